When copying the error messages to a file fails in a way that leaves the write early, the review menu comes back with the shared state still set for that copy. The destination label keeps the file's name and the copy flag stays on, so later screens can name the file where they should name the printer device. The state should be back on the device once such a failure has been handled, while the error screen for the failed copy still names the file. A failure while the menu is being drawn should also count as a review menu failure.

The copy action borrows two pieces of shared state while it writes. It swaps the typed file name into state.destination_label and sets state.copying_to_file, so that an error screen names the file instead of the device. Then it calls write_messages, and afterwards it clears the flag and swaps the label back. Those last two statements run only when write_messages returns normally. If a Failure comes out of that call, both are skipped, and the old label is destroyed together with the local variable name.

write_messages is documented to hand its failures to the error trap and to act on the answer, so an ordinary disk error should not come through. What can still escape is a failure raised during that handling, for example when wait_key fails while the error screen is up. This is probably rare. However, review_menu has a catch for Failure that calls error_trap and goes round the loop again, so the program carries on with the wrong state.

Take a destination label of PRN and a copy to A:MSG.TXT whose write_messages call throws. Under the present lines, the menu comes back with destination_label equal to A:MSG.TXT and copying_to_file true, and PRN is no longer stored in the label. If the user then copies to B:LIST.TXT and that copy succeeds, the flag is cleared, but the second swap puts A:MSG.TXT back as if it were the device's label. The device error screen takes its name from this label, so it would tell the user that a file name is not a device.

The obvious repair is a guard object inside copy_messages that restores both values during unwinding. I don't want that, because unwinding finishes before the catch in review_menu runs. The trap would then show the failure of a copy with the device's label and with the copy flag off. Today that error screen finds the file's name in the label, which is correct, and a fix for stale state should not lose it.

So the restoring object has to outlive the try block. I make a small class, CopyMarks, and create one in each pass of the outer loop, just before the try. copy_messages receives it and calls set_to_file, which keeps the device's label, moves the file name into destination_label and sets the flag. The destructor puts both back at the end of the pass. For the example, error_trap still sees A:MSG.TXT with the flag on, and the next pass starts with PRN and the flag off.

I could also save the label at the top of review_menu and reset both fields at the head of the loop. That covers a trap that returns, but not one that throws. If error_trap itself raises a Failure from inside the catch, the exception leaves review_menu, and the caller would get the copy's state back. A destructor covers that path as well as the return on Esc, and it keeps the saving and the restoring in one place.

The destructor must do nothing in a pass without a copy, because most passes print, view or open the shell. A set_ member records whether set_to_file was called, so a pass that never copies leaves the label and the flag alone. Restoring is a bool assignment and a string move, neither of which throws, so it is safe in a destructor that runs during unwinding. The class holds a reference to the state and must restore exactly once, so I delete its copy operations. It also has a std::string member, so I include the string header directly.

After a successful copy, the label and flag now go back slightly later, at the end of the pass instead of inside copy_messages. That makes no difference to the user, because the branch goes straight to the break that ends the pass, and the menu is drawn again only in the next one. write_messages still receives state.destination_label as its destination, so the file it opens is the same. A cancelled name entry returns before set_to_file, so nothing has been changed at that point.

The second problem is also about the state that the trap finds. The present loop calls draw_menu first and sets state.stage to Stage::review afterwards, inside the key loop. write_messages returns with no stage, so the redraw after a print or a copy runs under Stage::none, and the trap treats a failure there as an internal error instead of going back to the menu. Drawing to the screen model should hardly ever fail, but the order is wrong all the same. I set the stage as the first statement of the try. A wrong key only beeps and reads again, so the stage does not need to be set for every key.

A test should use a platform that fails the write and then fails once more while that failure is being handled, so that a Failure leaves write_messages. It should check that the error screen shown by review_menu names the file, and that afterwards destination_label has its first value and copying_to_file is false. A second copy after that should leave the same label. A case where the trap itself throws out of review_menu would pin the destructor's part, and the plain successful and cancelled copies should end with the label unchanged. It still has to be checked whether the output channel can stay open after such an escape, since closing it is the job of write_messages.

@@ -1,5 +1,6 @@
 #include "review/review_menu.h"
 
+#include <string>
 #include <utility>
 
 #include "formdata/text.h"
@@ -15,6 +16,33 @@
 #include "screens/shell_state.h"
 
 namespace {
+
+// The marks of a copy in the shared state: the destination label, which is the file's name
+// while the copy is under way, and the copy flag. Once set, they go back to the device when
+// this object ends, whether the copy was written, failed or ended the program.
+class CopyMarks {
+ public:
+  explicit CopyMarks(ShellState& state) : state_(state) {}
+  CopyMarks(const CopyMarks&) = delete;
+  CopyMarks& operator=(const CopyMarks&) = delete;
+  ~CopyMarks() {
+    if (!set_) return;
+    state_.copying_to_file = false;
+    state_.destination_label = std::move(device_label_);
+  }
+
+  // Sets the marks for a copy to the file of that name; at most once for an object.
+  void set_to_file(std::string file_name) {
+    device_label_ = std::exchange(state_.destination_label, std::move(file_name));
+    state_.copying_to_file = true;
+    set_ = true;
+  }
+
+ private:
+  ShellState& state_;
+  std::string device_label_;
+  bool set_ = false;
+};
 
 void draw_menu(Platform& io) {
   draw_frame(io);
@@ -40,19 +68,16 @@
   write_messages(state, io, line_count, state.device_name);
 }
 
-// Key C: a file name, then the list to that file. While it is written, the destination
-// label is the file's name, so that an error screen names the file.
-void copy_messages(ShellState& state, Platform& io, int line_count) {
+// Key C: a file name, then the list to that file. From then on the destination label is the
+// file's name, so that an error screen names the file; the owner of the marks sets it back.
+void copy_messages(ShellState& state, Platform& io, int line_count, CopyMarks& marks) {
   io.set_colours(7, 0);
   std::string name;
   CancelMark cancel_mark;
   enter_file_name(io, name, state.options, cancel_mark);
   if (cancel_mark == CancelMark::cancelled) return;
-  std::swap(state.destination_label, name);
-  state.copying_to_file = true;
+  marks.set_to_file(std::move(name));
   write_messages(state, io, line_count, state.destination_label);
-  state.copying_to_file = false;
-  std::swap(state.destination_label, name);
 }
 
 // Key D: an interactive command shell on a cleared screen.
@@ -66,15 +91,18 @@
 
 void review_menu(ShellState& state, Platform& io, int line_count) {
   for (;;) {
+    // Lives until the end of the pass, so past the handling of a failure below.
+    CopyMarks marks(state);
     try {
+      // Set before the menu is drawn: writing the messages leaves no stage behind.
+      state.stage = Stage::review;
       draw_menu(io);
       for (;;) {
-        state.stage = Stage::review;
         std::string key = to_upper_cp437(io.wait_key());
         if (key == "P") {
           print_messages(state, io, line_count);
         } else if (key == "C") {
-          copy_messages(state, io, line_count);
+          copy_messages(state, io, line_count, marks);
         } else if (key == "M") {
           show_messages(io, state.messages, line_count, state.options);
         } else if (key == "D") {
@@ -89,6 +117,7 @@
         break;
       }
     } catch (const Failure& f) {
+      // The marks of a copy that failed still stand here, so that the error screen names its file.
       error_trap(state, io, f.code);
     }
   }
